The exchange readers accept files in windows-1250, windows-1251, windows-1252 and UTF-8, with UTF-8 assumed when no encoding is declared. The tests only ever load windows-1250 files, so a fault in the other encodings would spoil partner names unnoticed. Please cover invoice files in these encodings, including UTF-8 with a byte-order mark, and an errand file in UTF-8. Also cover that such files are saved as windows-1250, that a file with an unknown encoding or undecodable bytes is refused and leaves the loaded invoice alone, and that text handed over directly ignores whatever encoding it names.

The helper invoiceXml builds every complete invoice with one fixed declaration, encoding="windows-1250". A test can vary the details and the items, but not what the first line says about the bytes. The opening comment of the tests says the same: the hand-made files are windows-1250.

The readers promise more than that. exchangeXmlText is declared to follow the encoding declaration or the byte-order mark, to know windows-1250, windows-1251, windows-1252 and UTF-8, to take UTF-8 when nothing is declared, and to throw pel::Error for an encoding it does not know or for bytes that do not decode. LoadInvoice and LoadErrand are the methods through which a user's file gets there, so I want the checks to go through them and end at the fields of the tables. A wrong decoding does not necessarily fail: it can just as well put wrong letters into a partner's name.

The smallest opening is a third parameter of invoiceXml, the encoding to name, with windows-1250 as its default. An existing call such as invoiceXml() still yields the declaration version="1.0" encoding="windows-1250" standalone="yes", character for character. With "UTF-8" the same place reads encoding="UTF-8". With an empty QString the attribute disappears and the line is version="1.0" standalone="yes", which is still a proper XML declaration.

I considered replacing the encoding name in the finished text wherever another one is needed. That is reasonable where a text already exists, as with the errand literal and with the output of GetXMLData, and I do it there. For invoices built from parts it would repeat the same replacement in several tests, and a replacement that matches nothing goes unnoticed. A parameter with a default is clearer. In the saving test, where the replacement works on the writer's output, I assert that the new name is really present.

For the three code pages, the strongest check is to give identical bytes three different declarations. The bytes E6 E8 are "ćč" in windows-1250, "жи" in windows-1251 and "æè" in windows-1252. A reader that ignored the declaration and always used windows-1250 would return "ćč" all three times, so two of the three cases would fail. With the fixed declaration of today that comparison cannot be expressed through invoiceXml at all.

Those two bytes have to be placed by hand. If the test only encoded with toCodePage and read the result back, a mistake shared by both directions of the conversion could cancel itself out. I therefore put "##" into the comment element and replace it in the encoded bytes. The same file also carries an ordinary city name encoded through toCodePage: "Čačak", "Жича" or "Logroño". The last one is chosen because its ñ is the byte F1, which windows-1250 reads as ń, so a mix-up of the two pages shows in the city as well.

UTF-8 needs four cases: declared, not declared, declared with a byte-order mark, and the mark alone. All of them hold the same full invoice, so I compare GetXMLData with that of a parser which received the text directly. That covers the header and both item lines without listing fields. I keep a separate check of the city, because "Čačak" in a failure message says more than two long lines of XML. I leave out a mark that contradicts the declaration, since the declared behaviour does not settle clearly which of the two wins.

SetXMLData is a different matter, because there the text is already decoded and the declaration must have no effect. The present test shows this for windows-1250 only. I extend it to "UTF-8", "windows-1251" and "koi8-r". The last name matters most: a file declaring it has to be refused, while a text declaring it has to be read, since there are no bytes left to decode. The parser in that test has just read an invoice without items, so expecting two item rows also shows that the first of these texts was really loaded.

Saving always produces windows-1250, whatever the file was read from. In the saving test I take the text of the first parser, rename its encoding to UTF-8, load it as UTF-8 bytes and save it again. The result has to equal the bytes that the first parser saved. This would expose a writer that carried the source's encoding into the new file, and it also compares the declaration, since the whole files are compared.

For refusals I use three files. One declares koi8-r, which is not among the accepted encodings. The other two hold windows-1250 bytes, once with UTF-8 declared and once with nothing declared. The city "Čačak" begins with C8 61 in windows-1250; C8 would open a two-byte UTF-8 sequence, but 61 cannot continue one, so these bytes do not decode. Both must end in pel::Error, and neither may be read by quietly guessing another code page.

The refusal must also leave the earlier invoice in place. The parser in that test holds number R-17/2009, and the standard details carry the same number, so a bad file made from them unchanged would prove nothing: the number would read R-17/2009 whether or not the table had been replaced. I give the bad files number R-18/2009, so the check on the number tells the two outcomes apart.

Errands are read by TVEFParser, with its own load and save methods, so one UTF-8 errand belongs here too. I extend the product name to "Ležaj/Лежај", which mixes letters that no single one of the three code pages holds. It has to arrive complete from the UTF-8 file. After SaveErrand writes windows-1250, it has to come back complete a second time, with the Cyrillic part surviving because the writer uses character references for what windows-1250 lacks. I check productname because the test already reads that field.

All of this rests on the behaviour stated for the exchange functions, and no production code has to change. I use the encoding names in the spelling of that description, and do not test other spellings such as lower-case "utf-8", because nothing there says how they are treated. The QTemporaryDir and writeFile helpers already used by the tests are enough, and toCodePage, QByteArray and QFile are in use as well, so no further include is needed.

Two comments have to follow. The opening one should say that files in the other encodings are made here too. The one above invoiceXml should explain that the encoding it names becomes true only once the caller has produced matching bytes. That warning carries more weight now, because the refusal cases deliberately make the name and the bytes disagree.

@@ -1,5 +1,6 @@
 // The exchange readers on hand-made files in the layout the document module writes: one line,
-// windows-1250, escaped values, dates "ddmmyyyy".
+// windows-1250, escaped values, dates "ddmmyyyy". Files in the other encodings the readers accept
+// (windows-1251, windows-1252, UTF-8) are made in the same layout.
 #include <QElapsedTimer>
 #include <cmath>
 #include <QFile>
@@ -56,12 +57,17 @@
         "<productmarginevalue>0.00</productmarginevalue></item>");
 }
 
-// Puts the two parts into a complete invoice. The result is a QString, so the declared
-// windows-1250 becomes true only when a caller encodes the text with toCodePage.
-QString invoiceXml(const QString &detailText = details(), const QString &itemText = items())
-{
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>"
-                          "<vendrelinvoice version=\"1.1\"><details>")
+// Puts the two parts into a complete invoice that declares the encoding given; with an empty one
+// the declaration names no encoding. The result is a QString, so the encoding named becomes true
+// only when a caller turns the text into such bytes, with toCodePage or toUtf8.
+QString invoiceXml(const QString &detailText = details(), const QString &itemText = items(),
+                   const QString &encoding = QStringLiteral("windows-1250"))
+{
+    QString declared;
+    if (!encoding.isEmpty())
+        declared = QStringLiteral(" encoding=\"%1\"").arg(encoding);
+    return QStringLiteral("<?xml version=\"1.0\"") + declared
+         + QStringLiteral(" standalone=\"yes\"?><vendrelinvoice version=\"1.1\"><details>")
          + detailText + QStringLiteral("</details><items>") + itemText + QStringLiteral("</items></vendrelinvoice>");
 }
 
@@ -132,6 +138,65 @@
               QDate(2009, 3, 20));
 }
 
+// The same two bytes are other letters in each code page, so only the declaration can tell the
+// reader which ones are meant.
+TEST(ExchangeParser, ReadsAFileInTheCodePageItDeclares)
+{
+    const struct
+    {
+        const char *encoding;
+        int codePage;
+        QString letters; // what the bytes E6 E8 stand for
+        QString city;
+    } cases[] = {
+        {"windows-1250", 1250, QStringLiteral("ćč"), QStringLiteral("Čačak")},
+        {"windows-1251", 1251, QStringLiteral("жи"), QStringLiteral("Жича")},
+        {"windows-1252", 1252, QStringLiteral("æè"), QStringLiteral("Logroño")},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const QString detailText = QStringLiteral("<number>1</number><comment>##</comment><partnercity>") + c.city
+                                 + QStringLiteral("</partnercity>");
+        QByteArray bytes = pel::toCodePage(invoiceXml(detailText, QString(), QString::fromLatin1(c.encoding)), c.codePage);
+        // Put in by hand: a mistake that toCodePage shared with the reader would cancel itself out.
+        bytes.replace("##", "\xE6\xE8");
+        TVIFParser parser;
+        ASSERT_NO_THROW(parser.LoadInvoice(writeFile(dir, QStringLiteral("page.xml"), bytes)));
+        EXPECT_EQ(parser.InvoiceDetailDS->fieldByName(QStringLiteral("comment")).asString(), c.letters);
+        EXPECT_EQ(parser.InvoiceDetailDS->fieldByName(QStringLiteral("partnercity")).asString(), c.city);
+    }
+}
+
+// UTF-8 may be declared, marked by the first three bytes, both, or neither: it is what a file
+// without any declaration is taken for.
+TEST(ExchangeParser, Utf8FilesGiveTheSameInvoice)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct
+    {
+        const char *what;
+        QString encoding;
+        QByteArray start;
+    } cases[] = {
+        {"declared", QStringLiteral("UTF-8"), QByteArray()},
+        {"not declared", QString(), QByteArray()},
+        {"declared and marked", QStringLiteral("UTF-8"), mark},
+        {"marked only", QString(), mark},
+    };
+    TVIFParser expected;
+    expected.SetXMLData(invoiceXml());
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = c.start + invoiceXml(details(), items(), c.encoding).toUtf8();
+        TVIFParser parser;
+        ASSERT_NO_THROW(parser.LoadInvoice(writeFile(dir, QStringLiteral("utf8.xml"), bytes)));
+        EXPECT_EQ(parser.InvoiceDetailDS->fieldByName(QStringLiteral("partnercity")).asString(), QStringLiteral("Čačak"));
+        EXPECT_EQ(parser.GetXMLData(), expected.GetXMLData());
+    }
+}
+
 TEST(ExchangeParser, TextHandedOverIgnoresItsEncodingDeclaration)
 {
     // The till wizard hands each invoice of a multi-invoice file over as text, without a declaration.
@@ -147,6 +212,13 @@
     parser.SetXMLData(child);
     EXPECT_EQ(parser.InvoiceDetailDS->recordCount(), 1);
     EXPECT_EQ(parser.InvoiceItemDS->recordCount(), 0);
+    // Whatever the declaration names is ignored, even an encoding that a file may not have.
+    for (const char *encoding : {"UTF-8", "windows-1251", "koi8-r"}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_NO_THROW(parser.SetXMLData(invoiceXml(details(), items(), QString::fromLatin1(encoding))));
+        EXPECT_EQ(parser.InvoiceDetailDS->fieldByName(QStringLiteral("partnercity")).asString(), QStringLiteral("Čačak"));
+        EXPECT_EQ(parser.InvoiceItemDS->recordCount(), 2);
+    }
 }
 
 // Goes from text to tables, to a file and back to tables, comparing the bytes in between with the
@@ -195,6 +267,18 @@
     // Both texts come from the writer, so this also covers the order of the elements and the form
     // of the numbers.
     EXPECT_EQ(second.GetXMLData(), first.GetXMLData());
+
+    // An invoice that came as UTF-8 is saved in windows-1250 all the same, to the very same bytes.
+    QString utf8Text = first.GetXMLData();
+    utf8Text.replace(QStringLiteral("encoding=\"windows-1250\""), QStringLiteral("encoding=\"UTF-8\""));
+    ASSERT_TRUE(utf8Text.contains(QStringLiteral("encoding=\"UTF-8\"")));
+    TVIFParser third;
+    third.LoadInvoice(writeFile(dir, QStringLiteral("utf8.xml"), utf8Text.toUtf8()));
+    const QString savedPath = dir.filePath(QStringLiteral("saved.xml"));
+    third.SaveInvoice(savedPath);
+    QFile saved(savedPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), bytes);
 }
 
 // An item still being edited must not be lost on saving. Asking for the XML posts it first, which
@@ -370,6 +454,27 @@
     // A file that cannot be opened is reported with the same Error type as bad content, so callers
     // need a single handler.
     EXPECT_THROW(parser.LoadInvoice(dir.filePath(QStringLiteral("missing.xml"))), pel::Error);
+
+    // Good invoices in bytes that cannot be read: an encoding the reader does not know, and
+    // windows-1250 letters where UTF-8 is declared or, with nothing declared, assumed. Their
+    // number differs from the one loaded, so a replaced table would show.
+    QString otherDetails = details();
+    otherDetails.replace(QStringLiteral("R-17/2009"), QStringLiteral("R-18/2009"));
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } badFiles[] = {
+        {"unknown encoding", invoiceXml(otherDetails, items(), QStringLiteral("koi8-r")).toUtf8()},
+        {"not the UTF-8 declared", pel::toCodePage(invoiceXml(otherDetails, items(), QStringLiteral("UTF-8")), 1250)},
+        {"not UTF-8, none declared", pel::toCodePage(invoiceXml(otherDetails, items(), QString()), 1250)},
+    };
+    for (const auto &c : badFiles) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeFile(dir, QStringLiteral("bad.xml"), c.bytes);
+        EXPECT_THROW(parser.LoadInvoice(path), pel::Error);
+        EXPECT_EQ(parser.InvoiceDetailDS->fieldByName(QStringLiteral("number")).asString(), QStringLiteral("R-17/2009"));
+    }
 }
 
 // At least two decimals are written and more only where the value has them: 100 gives "100.00" and
@@ -411,6 +516,19 @@
     EXPECT_EQ(again.GetXMLData(), parser.GetXMLData());
     // The source said plain "4"; the writer gives it the two decimals that every amount gets.
     EXPECT_TRUE(again.GetXMLData().contains(QStringLiteral("<productquantity>4.00</productquantity>")));
+
+    // An errand file in UTF-8 may mix letters that no single code page holds. They arrive whole
+    // and survive being saved in windows-1250.
+    const QString mixedName = QStringLiteral("Ležaj/Лежај");
+    QString utf8Text = xml;
+    utf8Text.replace(QStringLiteral("encoding=\"windows-1250\""), QStringLiteral("encoding=\"UTF-8\""));
+    utf8Text.replace(QStringLiteral("Ležaj"), mixedName);
+    TVEFParser fromUtf8;
+    fromUtf8.LoadErrand(writeFile(dir, QStringLiteral("utf8.xml"), utf8Text.toUtf8()));
+    EXPECT_EQ(fromUtf8.ErrandItemDS->fieldByName(QStringLiteral("productname")).asString(), mixedName);
+    fromUtf8.SaveErrand(dir.filePath(QStringLiteral("saved.xml")));
+    again.LoadErrand(dir.filePath(QStringLiteral("saved.xml")));
+    EXPECT_EQ(again.ErrandItemDS->fieldByName(QStringLiteral("productname")).asString(), mixedName);
 
     QString badDate = xml;
     badDate.replace(QStringLiteral("<date>01022010</date>"), QStringLiteral("<date>32012010</date>"));
